The documentation check's tests should show that the planted key alone causes a failure. The unlisted-key test never confirms that its copy passes beforehand, and later cases of the other test run in a tree where the check has already failed. Confirm a clean copy before each planted key and after its removal, reject an unreadable source file, and show the script's errors when an exit status is wrong.

Both tests plant a small function in a source file of the scratch copy and expect the check to exit with 1 and print a particular message. The exit status means something only if the same copy exits with 0 without the planted function. The first test establishes that once, before its cases. The test of the unlisted key does not: it writes the planted text straight away and expects 1. If the copy already fails for some unrelated reason, that status expectation is met anyway, and only the message search still says anything about "new_key".

The cases of the first test also share one tree. The second and third start where the check has just failed, and nothing shows that the tree is back to a passing state. If the script ever kept something from a failed run, a later status of 1 could come from the previous case. I therefore put the kept text back at the end of each case and require 0. I use ASSERT_EQ for this, because further cases on a tree that does not pass would prove nothing. The unlisted-key test gets the same treatment: a passing run first, then the planted key, then a passing run with the file restored. Copying a fresh tree for every case would also isolate them, but it would not show that removing the key cures the failure.

There is a quieter gap in how the source is read. Read returns an empty string when a file cannot be opened, and Write creates missing folders and files. If one of the two sources were moved, its test would create a new file at the old path holding only the planted function, instead of extending a real source. Asserting that the kept text is not empty turns this into a failure that names the path.

Take a copy whose documents already break some other rule. Today the unlisted-key test gets 1 from Check and its status expectation passes; with the change, the first run returns 1 where 0 is required, and the test stops with the script's errors. For "game/map_debugging" on a sound copy, the planted run still has to return 1 with the same message as now, and the run after restoring the file has to return 0. A wrong status in a planted run currently prints at most the case's description, so I also print said there, as the first test's opening assertion already does.

The expected messages and the planted functions keep their text. The cost is three more runs of the script in the first test and two more in the second, which is probably acceptable for a script of this kind. RunAndWait creates or empties the error file on each run, so said holds only what the latest run printed. Restoring is exact as well, because Read and Write both open the file in binary mode.

@@ -31,6 +31,8 @@
 
   const std::string file = "src/game/screens/CCutsceneScreen.cpp";
   const std::string kept = Read(file);
+  // Read gives nothing for a missing file, which Write would then create.
+  ASSERT_FALSE(kept.empty()) << file;
   const struct {
     const char* what;
     const char* planted;
@@ -50,22 +52,36 @@
   };
   for (const auto& c : cases) {
     Write(file, kept + c.planted);
-    EXPECT_EQ(1, Check(&said)) << c.what;
+    EXPECT_EQ(1, Check(&said)) << c.what << "\n" << said;
     const std::string expected = file + " reads \"" + c.key + "\" of game.cfg around its readers";
     EXPECT_NE(std::string::npos, said.find(expected))
         << c.what << "\n expected: " << expected << "\n   actual: " << said;
+
+    // The planted lines alone made it fail: without them the copy passes
+    // again, and the next case starts from a clean one.
+    Write(file, kept);
+    ASSERT_EQ(0, Check(&said)) << "after " << c.what << "\n" << said;
   }
 }
 
 TEST_F(CheckDocsTest, AKeyOfTheReaderThatTheTablesDoNotListFails) {
   const std::string file = "src/game/state/GameSettings.cpp";
-  Write(file, Read(file) + "int Planted(ConfigFileGame* f) { return f->IntValue(u\"new_key\", 0); }\n");
+  const std::string kept = Read(file);
+  ASSERT_FALSE(kept.empty()) << file;
+  // The copy passes before the key is planted, so the failure is the key's.
   std::string said;
-  EXPECT_EQ(1, Check(&said));
+  ASSERT_EQ(0, Check(&said)) << said;
+
+  Write(file, kept + "int Planted(ConfigFileGame* f) { return f->IntValue(u\"new_key\", 0); }\n");
+  EXPECT_EQ(1, Check(&said)) << said;
   EXPECT_NE(std::string::npos,
             said.find(file + " reads \"game/new_key\" of game.cfg, which docs/running.md#settings "
                              "does not list"))
       << said;
+
+  // And it passes again once the key is gone.
+  Write(file, kept);
+  EXPECT_EQ(0, Check(&said)) << said;
 }
 
 }  // namespace
